When a plug-in string cannot be loaded in the stand-in host, `LoadStringW` answers 0. It looks the same whether the module has no string table, the table lacks the id, or the entry has no text. `HostModuleHandleOf` is equally silent when no loaded module holds the address. Each of these failures should be explained on standard error, naming the module or address concerned, with return values unchanged. Also, registering a null table with a nonzero count makes a later lookup read through a null pointer. That mistake should be reported at registration and the table treated as empty.

`LoadStringW` folds several different failures into one answer. If `stringTables` has no entry for `instance`, it returns 0. If the loop finds no entry with the id, it returns 0 as well. An entry that has the id but a null `text` fails the combined condition in the loop and also ends at that last `return 0`. The caller gets an empty buffer and no hint as to which of these happened, although each one needs a different repair in the module.

The return value cannot carry the reason. The declared contract is a character count, with 0 for an unknown module or string, and the plug-in's entry module passes its own buffer and size and takes the result as a length. An exception would break that contract and would pass through code written for Win32 behaviour. I therefore keep every return value and write one line to standard error, which a developer running the host or a test sees straight away.

Take a module whose table is `{1, L"Hello"}, {2, nullptr}` and a buffer of 8 characters. Id 1 gives 5 and "Hello" both before and after, with no message. Id 2 gives 0 today and gives 0 afterwards, but now the message says that the entry with this id has no text. Id 3 also stays at 0, and its message says that the string table has no entry with this id. A handle that was never registered gets the third reason, that no string table is registered for it.

The order of entries still matters. Today an entry with a null text does not stop the search, so a later entry with the same id and a real text is found. I only note the reason when I pass such an entry and let the loop go on, so that lookup still succeeds and prints nothing. An entry whose text is the empty string is a successful copy of length 0, so it returns 0 without a message.

A raw handle value says little on its own, so the message should also name the file the module was loaded from. `dladdr` already serves `HostModuleHandleOf`, and its `dli_fname` field gives that path. Some handles may not lie in any loaded object, for example invented ones in a test. For those, and for a missing or empty name, the helper answers "unknown file", and the message still shows the handle and the id.

Locking needs care here. `LoadStringW` holds `moduleMutex` during its search, and a string table is registered from a module's static constructor, which takes the same mutex while the module is being loaded. The dynamic loader probably holds its own lock at that moment, and `dladdr` probably needs that lock too. Calling `dladdr` with `moduleMutex` held could therefore deadlock two threads. I use a `std::unique_lock` and release it before reporting. The copy itself stays under the lock, because the entries belong to a module that may be unregistered by another thread.

`HostModuleHandleOf` has a related silence: when `dladdr` answers 0, it returns a null handle and says nothing. The registration macros pass its result straight on as the module handle, so a failure there would surface much later as a string that cannot be found. I print the address at the point of failure and still return null. `dladdr` does not report its failures through `dlerror`, so the address is the useful detail to give.

`HostRegisterStringTable` stores whatever pointer and count it receives. With null `entries` and a count of 3, registration succeeds today, and the next `LoadStringW` for that module enters its loop and reads `entries[0]` through the null pointer, most likely crashing far from the mistake. In the new code, the registration reports the module and the count of 3, then stores a count of 0. A lookup afterwards finds the table, runs no iteration and returns 0 with the reason that there is no such entry. A null pointer with a count of 0 is a valid empty table and stays silent.

I considered refusing the bad registration outright, but registering again replaces the earlier table, and a refusal would leave the old one answering lookups. Storing an empty table keeps the replacement rule intact. The report here runs before the mutex is taken, for the same lock order reason as in `LoadStringW`.

Tests should capture standard error and pin down the three lookup reasons, the unchanged 0 and the empty buffer in each case, and silence for a successful lookup. Another should register a null table with a count of 3 and check that a lookup returns 0. I would match on the reason and the id and leave out the path, which depends on the build. One point remains to be checked: if the command-line host writes wide text to `stderr`, mixing it with the narrow `std::fprintf` could lose output.

@@ -14,10 +14,37 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 #include <thread>
 
 using hostsim::hostState;
+
+namespace
+{
+
+// The file `module` was loaded from, for messages; "unknown file" for a handle that lies in no
+// loaded object. Must be called without moduleMutex: a module being loaded registers its string
+// table, which takes moduleMutex, while the loader may hold the lock that dladdr needs.
+const char* moduleFile(HINSTANCE module)
+{
+    Dl_info info{};
+    if (dladdr(module, &info) == 0 || info.dli_fname == nullptr || info.dli_fname[0] == '\0')
+    {
+        return "unknown file";
+    }
+    return info.dli_fname;
+}
+
+// Explains on stderr why LoadStringW found no text. Must be called without moduleMutex, as
+// moduleFile.
+void reportMissingString(HINSTANCE instance, UINT id, const char* reason)
+{
+    std::fprintf(stderr, "hostsim: LoadStringW: cannot load string %u of module %p (%s): %s\n", id,
+                 static_cast<const void*>(instance), moduleFile(instance), reason);
+}
+
+} // namespace
 
 BOOL DisableThreadLibraryCalls(HMODULE module)
 {
@@ -51,15 +78,23 @@
     }
     // The buffer is emptied first, so every miss leaves an empty string.
     buffer[0] = L'\0';
-    std::lock_guard<std::mutex> lock(hostState().moduleMutex);
+    std::unique_lock<std::mutex> lock(hostState().moduleMutex);
     const auto table = hostState().stringTables.find(instance);
     if (table == hostState().stringTables.end())
     {
+        lock.unlock();
+        reportMissingString(instance, id, "no string table is registered for the module");
         return 0;
     }
+    const char* reason = "the string table has no entry with this id";
     for (std::size_t i = 0; i < table->second.count; ++i)
     {
         const StringResource& entry = table->second.entries[i];
+        if (entry.id == id && entry.text == nullptr)
+        {
+            // The search goes on: a later entry with the same id may have a text.
+            reason = "the entry with this id has no text";
+        }
         if (entry.id == id && entry.text != nullptr)
         {
             // The first entry with the id wins, and text is cut to fit. Example: bufferMax 4 and
@@ -70,6 +105,8 @@
             return static_cast<int>(length);
         }
     }
+    lock.unlock();
+    reportMissingString(instance, id, reason);
     return 0;
 }
 
@@ -181,6 +218,7 @@
     Dl_info info{};
     if (dladdr(address, &info) == 0)
     {
+        std::fprintf(stderr, "hostsim: HostModuleHandleOf: no loaded module holds address %p\n", address);
         return nullptr;
     }
     // dli_fbase is the base address of the loaded object that contains the address.
@@ -189,6 +227,15 @@
 
 void HostRegisterStringTable(HINSTANCE module, const StringResource* entries, std::size_t count)
 {
+    if (entries == nullptr && count > 0)
+    {
+        std::fprintf(stderr,
+                     "hostsim: HostRegisterStringTable: module %p (%s) passed a null table with a count of %zu; "
+                     "it is registered as empty\n",
+                     static_cast<const void*>(module), moduleFile(module), count);
+        // LoadStringW reads `count` entries, so the count must not be kept without them.
+        count = 0;
+    }
     std::lock_guard<std::mutex> lock(hostState().moduleMutex);
     // Only the pointer and count are kept, so the entries must outlive the registration;
     // registering again replaces the earlier table.
